The ledger tests read an account statement only in one piece, through getAccountStatement. The service can also hand out the first rows with the totals (getStatementStart) and later rows by offset (getStatementPage), and the tests here hold neither of these to the statement. A wrong running balance at a page break, a row repeated or dropped, or a total that covers only the rows returned would pass unnoticed. Please cover paged reading for bounded and open-ended periods, including accounts with irregular voucher dates, and check that it gives the same rows and figures as the whole statement.

The statement checks in these tests all go through getAccountStatement. For May they pin the opening at 800, debits at 575, credits at 100 and the closing at 1275, and for the full history they pin seven rows and a closing of 1282. AccountLedgerService offers a second way to the same data: getStatementStart returns the first rows together with the figures of the whole period, and getStatementPage returns rows from an offset. These checks exercise neither of them.

The gap matters because paging adds mistakes that a whole read cannot make. The running balance of a page has to start from the rows before that page and not from the opening of the period. The totals have to describe the period and not the rows that happen to be returned. An offset that is wrong by one repeats or drops a row. All of these leave getAccountStatement correct, so the present checks stay green while a screen that scrolls shows wrong balances.

The natural expected value is the whole statement itself. Its rows and balances are already pinned by hand for the same books, so I compare the paged reading with it and do not write a second table of numbers for each case. That also follows what the bank test does already, where manyInWindow is compared with withOdd. One shared function, expectPagesMatchStatement, does the comparison for a name and a period, and each test calls it where its books are in an interesting state.

A comparison alone is not quite enough, though. The contract of getStatementStart lets it return the whole statement when the store cannot page it, and it says so through `complete`. If that happened for every set of books, the shared function would never call getStatementPage, and it would prove little about pages. So the first test also calls getStatementPage directly, with literal expectations, on vouchers with plain dates.

The May period of Cash shows the values. With offset 1 and limit 2, the page must hold RV_1 with a balance of 1350 and PV_2 with a balance of 1250. With the checks as they are, a page that restarted from the opening of 800 would give RV_1 a balance of 850, because that receipt adds 50, and no check would notice. With the new checks the comparison with 1350 fails.

The second direct call uses offset 3 and limit 2. May has only one row left at that point, so the page must hold JV_1 alone, with the closing balance of 1275. This pins down that the limit is an upper bound and that a short last page is normal. I do not ask for a page past the end, because the declared contract says nothing explicit about it and a pager that knows `transactions` has no reason to request one.

Inside the shared function I use pages of 1, 2 and 100 rows. With one row a page, there is a break between every two neighbouring rows, including the vouchers that share a moment. Two rows a page also gives an uneven last page for a statement with an odd number of rows, such as the seven rows of the full history. A hundred rows is more than any of these statements holds, so the first read already has to bring everything.

The function accepts both permitted answers of getStatementStart. When `complete` is true, the number of rows must be that of the whole statement. Otherwise it must be the page size, capped at the length of the statement, and the remaining rows are fetched by offset. The opening, both totals, the closing and `transactions` must equal the figures of the whole statement in either case. I do not assert which answer the embedded store gives, because that is a decision of the store and not part of the result that a user sees.

For the rows I compare the voucher number, the particulars and the three amounts as text with two decimals. Comparing the row maps directly would be stricter, but it would also tie the test to how each way of reading stores its values, for instance whether an amount arrives as an integer or a double. The text holds what a reader of the statement relies on, and one list comparison checks selection, order and amounts together.

The open-ended cases deserve their own calls. Without a start the opening is 0, and without an end the statement runs to the last voucher, so a limit applied wrongly in the paged reading could show there and not in May. The first test therefore covers the full history, and also a period with a start and no end. The start stays at 15:00, so the paged reading has to go back to the beginning of the day just as the whole one does.

The bank account is the harder case for ordering. Its books include UNDATED, which belongs to the open-ended statement and not to the one that ends in May, and the later stage adds ODD, whose date cannot be read. A store that sorts by the text of the date could easily misplace such rows, and these are probably the books for which the service falls back to the whole statement. I check the bank once before the books grow and again at the end, both for the window and with open ends, so either route has to arrive at the same rows.

Because one function serves several calls, a failure inside it would not say which period was being read. I pass a short description of the period and put it, together with the page size, into a SCOPED_TRACE. The existing expectations stay as they are. The introductory comment gains a sentence about the paged reading, since it describes how the tests in this file derive their expected results.

@@ -3,6 +3,8 @@
  * with running balances, monthly totals, bill ages, party dues, exports and the vouchers behind a
  * row. The fixture supplies accounts, sign-in and voucher writing; tests write accounts and
  * vouchers first and query afterwards, since the results are computed from the stored lines.
+ * A statement read a page at a time is held against the same statement read whole, so both ways of
+ * reading share one expected result.
  * Debits raise a balance and credits lower it, and a period opens with the balance of the lines
  * before it. The plain tests at the end cover the date, priority, filter and sort rules without
  * any books.
@@ -72,6 +74,49 @@
     for (const Row &row : rows)
         out.append(row.value("voucherNo").toString());
     return out;
+}
+
+// What a reader sees of each row, as text, so that one comparison of two readings checks the
+// selection, the order and the amounts together.
+QStringList figuresOfPeriodRows(const RowList &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        QStringList cells {row.value("voucherNo").toString(), row.value("particulars").toString()};
+        for (const char *key : {"debit", "credit", "balance"})
+            cells.append(QString::number(row.value(key).toDouble(), 'f', 2));
+        out.append(cells.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
+// Reads the statement in pages of several sizes and expects the rows and figures of the whole one.
+// The service may answer with the complete statement at once when the store cannot page it; then
+// there is nothing left to fetch, and the rows must still be the same.
+void expectPagesMatchStatement(const QString &name, const std::optional<QDateTime> &from,
+    const std::optional<QDateTime> &to, const char *period)
+{
+    const auto whole = AccountLedgerService::getAccountStatement(name, from, to);
+    EXPECT_EQ(whole.transactions, whole.rows.size()) << period;
+    // One row a page breaks between all neighbours; 100 is more than any statement here holds.
+    for (const int pageRows : {1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << period << ", " << pageRows << " rows a page");
+        const auto start = AccountLedgerService::getStatementStart(name, from, to, pageRows);
+        // The figures describe the whole period, however few rows come with them.
+        EXPECT_DOUBLE_EQ(start.opening, whole.opening);
+        EXPECT_DOUBLE_EQ(start.totalDebits, whole.totalDebits);
+        EXPECT_DOUBLE_EQ(start.totalCredits, whole.totalCredits);
+        EXPECT_DOUBLE_EQ(start.closing, whole.closing);
+        EXPECT_EQ(start.transactions, whole.transactions);
+        const qsizetype expected
+            = start.complete ? whole.rows.size() : qMin<qsizetype>(pageRows, whole.rows.size());
+        EXPECT_EQ(start.rows.size(), expected);
+
+        RowList read = start.rows;
+        for (int at = pageRows; !start.complete && at < whole.rows.size(); at += pageRows)
+            read.append(AccountLedgerService::getStatementPage(name, from, to, at, pageRows));
+        EXPECT_EQ(figuresOfPeriodRows(read), figuresOfPeriodRows(whole.rows));
+    }
 }
 
 } // namespace
@@ -115,6 +160,19 @@
     EXPECT_DOUBLE_EQ(may.totalCredits, 100);
     EXPECT_DOUBLE_EQ(may.closing, 1275);
 
+    // A page goes on from the balance of the rows before it, not from the opening of 800.
+    const QDateTime from(QDate(2025, 5, 1), QTime(15, 0));
+    const QDateTime to = LedgerPeriod::endOf(QDate(2025, 5, 31));
+    const RowList middle = AccountLedgerService::getStatementPage("Cash", from, to, 1, 2);
+    EXPECT_EQ(numbersOfPeriodRows(middle), (QStringList {"RV_1", "PV_2"}));
+    EXPECT_DOUBLE_EQ(middle.value(0).value("balance").toDouble(), 1350);
+    EXPECT_DOUBLE_EQ(middle.value(1).value("balance").toDouble(), 1250);
+    // Only one row is left from offset 3, so the last page is shorter than its limit.
+    const RowList last = AccountLedgerService::getStatementPage("Cash", from, to, 3, 2);
+    EXPECT_EQ(numbersOfPeriodRows(last), QStringList {"JV_1"});
+    EXPECT_DOUBLE_EQ(last.value(0).value("balance").toDouble(), 1275);
+    expectPagesMatchStatement("Cash", from, to, "May");
+
     const auto whole
         = AccountLedgerService::getAccountStatement("Cash", std::nullopt, std::nullopt);
     // Without a start there is nothing before the period, so the opening is 0 and the opening
@@ -122,6 +180,9 @@
     EXPECT_DOUBLE_EQ(whole.opening, 0);
     EXPECT_EQ(whole.rows.size(), 7);
     EXPECT_DOUBLE_EQ(whole.closing, 1282);
+    // Pages need neither end of the period to be given.
+    expectPagesMatchStatement("Cash", std::nullopt, std::nullopt, "the whole history");
+    expectPagesMatchStatement("Cash", from, std::nullopt, "from May on");
 
     // Without a signed-in user the queries give empty results and a zero balance instead of
     // throwing.
@@ -215,6 +276,9 @@
     // The statement that ends in May has OB, EVE and EAST besides the five rows of the window.
     // UNDATED is in the open-ended statement but not in this one.
     EXPECT_EQ(whole.rows.size(), 8);
+    // Read in pages, the offsets and the missing date must not move a row either.
+    expectPagesMatchStatement("hdfc bank ", from.addSecs(3600), to, "the window");
+    expectPagesMatchStatement("HDFC Bank", std::nullopt, std::nullopt, "with UNDATED");
 
     // The same statement once most of the books' vouchers lie outside the window, when the
     // window's vouchers are looked up rather than each line's voucher date checked.
@@ -247,6 +311,9 @@
     const auto manyInWindow = AccountLedgerService::getAccountStatement("HDFC Bank", from, to);
     EXPECT_EQ(manyInWindow.rows, withOdd.rows);
     EXPECT_DOUBLE_EQ(manyInWindow.opening, withOdd.opening);
+    // The date that cannot be read keeps its place after the dated rows in pages as well.
+    expectPagesMatchStatement("HDFC Bank", from, to, "the window with ODD");
+    expectPagesMatchStatement("HDFC Bank", std::nullopt, std::nullopt, "all with ODD and JUNK");
 }
 
 TEST_F(AccountLedgerServicePeriods, MonthlyLedgerSumsTwelveMonthsFromTheYearsFirstMonth)
